When a translation is wrong, loading the language files fails with an error that names just the first problem. A translator who renamed a key or left out ten has to fix one, start again and read the next. One failed load should report the problems of all language files together, one per line, in the order they are checked today. Files that cannot be read or hold bad values come first, and keys are compared with English once every file is sound. Show at most twenty problems and then say how many more there are. A single problem should read exactly as it does now.

The load treats every problem in a language file the same way: it writes one message into error and returns false. That holds for a file that read_json() rejects, for a document that is not an object, for a value that is not a non-empty text, and for each mismatch with English. The verdict is right, but the reader learns about a single key per run, and translation mistakes seldom come alone.

A renamed key shows this best, because it produces two problems unless the new name starts with "_" or is itself a key of English. Suppose German has "hud.chnage" where English has "hud.change", and everything else agrees. Under the present lines the error says that key "hud.change" is missing, and the load ends there. The misspelt key, which explains the first message, is found only in the second pass, and that pass is never reached. With the new lines the error has two lines: the missing "hud.change", then "hud.chnage" is not a key of the English file. The cause is then obvious.

The load therefore needs to gather messages instead of returning at the first one. I want a small helper class in the anonymous namespace, Problems, with add() for one message and report() to hand the result over. report() returns false and leaves error alone when nothing has been added, so both places that end the load can read `if (problems.report(error)) return false;`. A plain vector of strings would also work, but then the joining and the limit would have to stand in both places.

The type of error stays a std::string. Returning a list would suit a tool better, but it would change the signature of load(), which is declared in the header and which other code calls. Lines separated by '\n' fit the existing parameter. When there is just one problem, the string is exactly the message of today, without a trailing newline. When there are several, the first line is today's message, because the checks run in the same order.

A limit is needed, because a new language may well start with only a few translated keys. Without one, the error would list every key still to be done, and whatever shows it would be flooded. I keep the first twenty messages and count the rest. With 25 missing keys and no other problem, the present lines name one key, while the new lines name twenty and end with "and 5 more". With exactly twenty problems there is no closing line, since the comparison is count_ > kLines.

The reading stage and the comparison stage must stay apart. If German has a number as the value of "gate.hold", that key does not enter its table. Comparing the tables anyway would report the same key a second time as missing, which is false and sends the translator the wrong way. So I report after all files have been read and before any keys are compared. The price is that a bad value hides mismatches until it is mended, which I accept.

The same boundary protects the indexes. Language i and table i belong together, and today that holds because any unreadable file ends the load. If I continue past such a file, no table is added for it, and the tables after it move down by one. If English itself is the unreadable file, tables[0] is another language or does not exist at all. The first report() therefore has to come before `const auto& english = tables[0]`. The comment about keeping the indexes in step needs a sentence on this.

read_json() writes its message straight into the string it is given. If I kept passing error, a later failure would overwrite an earlier one, and error would change before the load has reached its verdict. I give it a local string, unread, and add that to the problems. The text from read_json() already begins with the path, so it can stand as a line of its own next to messages about other files.

Within the comparison, the three checks on an English key are not all independent. When the key is missing, the iterator is at the end and must not be dereferenced, so that branch has to continue with the next key. The link check and the placeholder check can both fail for the same text, and both are worth reporting. A translator who dropped a link and a placeholder from one sentence then sees two lines for that key, where today only the link problem appears.

What a failed load leaves behind does not change. The call to set() still comes after the last check, and the second report() stands directly before it, so rejected tables are never installed. The game goes on calling select(), text() and format() on the words it had. A load that finds a language list and no problems goes through both report() calls with a count of zero and leaves error as the caller passed it.

I considered merging the problems per key, for example one line that lists all missing keys of a file. It would be shorter, but it would change the wording for a single problem, and existing tests probably look for the present messages. Keeping each message whole also means that each line about a key names its own file and key, so it can be searched for or passed on alone.

Tests should pin down a few things. A renamed key gives two lines, the missing key first. Problems in two translations appear in one error, in the order of the language list. A bad value in one file and a broken second file are both reported, without a false report of a missing key. A text with wrong links and wrong placeholders gives both messages. Twenty problems give no closing line, and twenty-one end with "and 1 more". Finally, a single problem must give the same string as before, and the languages in use must survive a failure.

@@ -1,7 +1,8 @@
 /*
  * Loads the words of each language, checks the translations against English and looks texts up by
  * key. Loading builds its lists on the side and passes them to set() only when every check has
- * held, so a failed load leaves the words in use as they were. Language i and table i belong
+ * held, so a failed load leaves the words in use as they were. Problems in the language files are
+ * gathered, so one failed load names more than the first of them. Language i and table i belong
  * together, with English at index 0 as the measure for the others and the fallback for a bad
  * index. Lookups go through the index that select() sets, and format() fills placeholders into a
  * copy of the text found.
@@ -44,6 +45,31 @@
 bool comment(const std::string& key) {
     return !key.empty() && key[0] == '_';
 }
+
+// The problems of the language files in the order found. Only the first kLines are kept as text
+// and the rest are counted, so a translation that is mostly missing still gives a short error.
+class Problems {
+  public:
+    void add(const std::string& line) {
+        if (++count_ > kLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    // Puts the problems into the error, one to a line. Without any it returns false and leaves
+    // the error as it was.
+    bool report(std::string& error) const {
+        if (count_ == 0) return false;
+        error = text_;
+        if (count_ > kLines) error += "\nand " + std::to_string(count_ - kLines) + " more";
+        return true;
+    }
+
+  private:
+    static constexpr size_t kLines = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -122,27 +148,36 @@
         return false;
     }
     std::vector<std::map<std::string, std::string>> tables;
+    Problems problems;
     for (auto& lang : languages) {
         const std::string file = dir + lang.code + ".json";
         json doc;
-        if (!read_json(file, doc, error)) return false;
+        std::string unread;
+        if (!read_json(file, doc, unread)) {
+            problems.add(unread);
+            continue;
+        }
         if (!doc.is_object()) {
-            error = file + ": expected an object of \"key\": \"text\"";
-            return false;
+            problems.add(file + ": expected an object of \"key\": \"text\"");
+            continue;
         }
         // One table is added for each language in list order, which keeps the two indexes in step.
+        // A file skipped above breaks that, but then the load ends before the tables are compared.
         // The reference is used only within this round, since the next emplace_back may move the
         // tables.
         auto& table = tables.emplace_back();
         for (auto& [key, v] : doc.items()) {
             if (comment(key)) continue;
             if (!v.is_string() || v.get<std::string>().empty()) {
-                error = file + ": key \"" + key + "\": expected a text, found " + v.dump();
-                return false;
+                problems.add(file + ": key \"" + key + "\": expected a text, found " + v.dump());
+                continue;
             }
             table[key] = v.get<std::string>();
         }
     }
+    // Only sound tables are compared: a key left out above for its bad value would be reported
+    // again as missing.
+    if (problems.report(error)) return false;
     // Two passes for each translation: the first finds English keys it lacks and compares links
     // and placeholders, the second finds keys English lacks. Together they make the key sets
     // equal, which is why has() need only ask table 0.
@@ -153,26 +188,22 @@
         for (auto& [key, text] : english) {
             auto it = tables[i].find(key);
             if (it == tables[i].end()) {
-                error = file + ": key \"" + key + "\" is missing (" + english_file + " has it)";
-                return false;
+                problems.add(file + ": key \"" + key + "\" is missing (" + english_file +
+                             " has it)");
+                continue;
             }
-            if (link_names(it->second) != link_names(text)) {
-                error = file + ": key \"" + key + "\": expected the links of " + english_file +
-                        " in the same order";
-                return false;
-            }
-            if (placeholders(it->second) != placeholders(text)) {
-                error =
-                    file + ": key \"" + key + "\": expected the placeholders of " + english_file;
-                return false;
-            }
+            if (link_names(it->second) != link_names(text))
+                problems.add(file + ": key \"" + key + "\": expected the links of " +
+                             english_file + " in the same order");
+            if (placeholders(it->second) != placeholders(text))
+                problems.add(file + ": key \"" + key + "\": expected the placeholders of " +
+                             english_file);
         }
         for (auto& [key, text] : tables[i])
-            if (!english.count(key)) {
-                error = file + ": key \"" + key + "\" is not a key of " + english_file;
-                return false;
-            }
-    }
+            if (!english.count(key))
+                problems.add(file + ": key \"" + key + "\" is not a key of " + english_file);
+    }
+    if (problems.report(error)) return false;
     set(std::move(languages), std::move(tables));
     return true;
 }
